What a Windows error means to the host layer is spread over several separate lists: one each for listing, opening and transferring, plus two for drives that are gone or offline. The same code, such as ERROR_BAD_NETPATH, stands in several of them. Nobody can read off what one error gives in each situation, and a newly handled error is easily entered in one list and forgotten in another. Gather these meanings so that each error is described once, with its answers side by side, and a code entered twice fails the build. The existing answers must stay exactly as they are.

The knowledge of Windows errors is organised by question at present. isGoneDevice and isOfflineNetwork each hold a switch that returns a bool, and listError, openError and transferError each hold a switch that returns a HostStatus. driveIsReady combines the two bool helpers with a direct comparison against ERROR_UNRECOGNIZED_VOLUME. To learn what a single error means, I have to visit all of these and also remember what each default branch returns.

ERROR_BAD_NETPATH shows the cost. It is a case in isOfflineNetwork, in listError and in openError, and it is absent from transferError. Listing and opening therefore answer PathNotFound, a transfer falls to the default and answers DeviceError, and a drive whose volume query fails with it counts as not ready. Those four answers may well be right, but no single place states them together.

The defaults make omissions hard to notice. listError and transferError fall back to DeviceError, while openError falls back to AccessDenied. When a code is missing from one switch, I cannot tell whether the author wanted the default or simply forgot the code. ERROR_NETWORK_UNREACHABLE is such a case: only isOfflineNetwork mentions it, so listing gives DeviceError and opening gives AccessDenied, unlike ERROR_BAD_NETPATH.

I want to turn the arrangement round and organise it by error. Each known error gets one row in kErrorMeanings, holding the status for listing, the status for opening, the status for transferring, and a driveAway flag that says whether the drive counts as absent or not ready. A row spells out its three statuses even where they equal the fallback, so that a reader sees a decision rather than a gap.

The code itself suggests another way, which is to widen the two bool helpers into one function that names a cause, such as a gone device or a held file, and let each public function switch on the cause. I decide against it because the errors do not fall into clean causes. ERROR_DIRECTORY and ERROR_INVALID_DRIVE both concern a path that leads nowhere, yet the first gives PathNotFound only for listing and the second only for opening. Causes fine enough to keep such answers apart would be nearly as numerous as the errors, and a reader would have to follow two mappings instead of one.

The fallback needs a row of its own, because the three questions do not share a default. kOtherError carries DeviceError for listing, AccessDenied for opening and DeviceError for transfers, with driveAway left false. It takes ERROR_SUCCESS as its code only because the field has to hold something. Asking for ERROR_SUCCESS reaches this row as well, which matches the present switches, where no case mentions it and driveIsReady accepts it as a ready drive.

One distinction does not fit a column. openError receives creating, and that flag matters for exactly one code: ERROR_FILE_NOT_FOUND means NotFound when opening an existing file and PathNotFound when creating one. A fourth status column would repeat the open column in every other row, so I keep this as an explicit condition in openError, ahead of the lookup. The callers in the host file system layer pass both values of the flag, so both outcomes matter.

The gone-device errors are simple to carry over. Today each of the three functions tests isGoneDevice before its switch, so those six codes give NotReady everywhere, and driveIsReady rejects them too. Their rows hold NotReady three times and true for driveAway. None of the six also appears as a case in a later switch, so the order of the tests hides no second meaning that I would have to preserve.

The offline-network errors need more care, because isOfflineNetwork is consulted by driveIsReady alone. I must not let that membership leak into the other answers. Eight of its ten codes therefore get the three fallback statuses with driveAway set, and only ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME get PathNotFound for listing and opening. It is tempting to give all ten the same statuses, but that would change what callers receive, and it deserves a decision of its own.

Following ERROR_DISK_FULL through shows that the result is the same. Under the present switches listError falls to DeviceError, openError returns NoHandles because a new file gets no directory entry, and transferError returns NoSpace. The new row reads DeviceError, NoHandles, NoSpace, with driveAway false, so driveIsReady still accepts a drive that reports it. For ERROR_UNRECOGNIZED_VOLUME the row repeats the three fallback statuses and sets driveAway, which takes over the direct comparison in driveIsReady.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, but it accepts a repeated row, and the first row would silently win. I restore that protection at compile time. rowsAreDistinct looks up every row's own code and checks that the lookup returns that very row, so a second row for the same code makes the static_assert fail. The table, the lookup and the check are all constexpr, and nothing has to run at startup.

The lookup is a plain linear scan. It happens after a host call has failed, or once in driveIsReady after the volume has been queried, and the table holds a few dozen small rows. Sorting the rows or building a map would gain nothing noticeable and would forbid the grouping by subject that makes the table readable. I keep the existing explanations as group comments, including the one about a mapping that forbids cutting a file.

The signatures of the three public functions and of driveIsReady stay as they are, so no caller needs to change. kNoSuchDevice and kDiskQuotaExceeded also remain necessary, since the table names both of them. In driveIsReady, the comment that any other refusal leaves a usable drive stays true, because a code without driveAway still counts as ready.

The tests already compare listing, opening, creating and transferring for a set of errors, and readiness for a set of drive types and volume errors, so they are the right guard for this work. The most useful codes to pin are those whose answers differ between columns: ERROR_BAD_NETPATH, ERROR_FILE_NOT_FOUND with both values of creating, ERROR_DISK_FULL, ERROR_INVALID_HANDLE and ERROR_INVALID_DRIVE. An error without a row should be pinned too, because it exercises kOtherError. Whether each of these is already in the test data still has to be checked.

@@ -12,39 +12,82 @@
 constexpr DWORD kNoSuchDevice = 433;        // ERROR_NO_SUCH_DEVICE
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 
-// A medium or device that went away: a pulled USB stick, an ejected card.
-bool isGoneDevice(DWORD error) {
-  switch (error) {
-    case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_FILE_INVALID:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case kNoSuchDevice:
-    case ERROR_NO_MEDIA_IN_DRIVE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A network drive whose server cannot be reached.
-bool isOfflineNetwork(DWORD error) {
-  switch (error) {
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_NETNAME_DELETED:
-    case ERROR_REM_NOT_LIST:
-    case ERROR_UNEXP_NET_ERR:
-    case ERROR_NOT_CONNECTED:
-    case ERROR_CONNECTION_UNAVAIL:
-    case ERROR_NO_NET_OR_BAD_PATH:
-    case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE:
-      return true;
-    default:
-      return false;
-  }
-}
+using S = HostStatus;
+
+// What one error means to each question asked about it.
+struct ErrorMeaning {
+  DWORD error;
+  HostStatus list;         // listing a directory
+  HostStatus open;         // opening a file
+  HostStatus transfer;     // reading, writing or cutting an open file
+  bool driveAway = false;  // the drive is not there or not ready
+};
+
+// One row for each error, in the order error, list, open, transfer, driveAway.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    // A medium or device that went away: a pulled USB stick, an ejected card.
+    {ERROR_NOT_READY, S::NotReady, S::NotReady, S::NotReady, true},
+    {ERROR_DEV_NOT_EXIST, S::NotReady, S::NotReady, S::NotReady, true},
+    {ERROR_FILE_INVALID, S::NotReady, S::NotReady, S::NotReady, true},
+    {ERROR_DEVICE_NOT_CONNECTED, S::NotReady, S::NotReady, S::NotReady, true},
+    {kNoSuchDevice, S::NotReady, S::NotReady, S::NotReady, true},
+    {ERROR_NO_MEDIA_IN_DRIVE, S::NotReady, S::NotReady, S::NotReady, true},
+    // A network drive whose server cannot be reached.
+    {ERROR_BAD_NETPATH, S::PathNotFound, S::PathNotFound, S::DeviceError, true},
+    {ERROR_BAD_NET_NAME, S::PathNotFound, S::PathNotFound, S::DeviceError, true},
+    {ERROR_NETNAME_DELETED, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    {ERROR_REM_NOT_LIST, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    {ERROR_UNEXP_NET_ERR, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    {ERROR_NOT_CONNECTED, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    {ERROR_CONNECTION_UNAVAIL, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    {ERROR_NO_NET_OR_BAD_PATH, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    {ERROR_NETWORK_UNREACHABLE, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    {ERROR_HOST_UNREACHABLE, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    // An unformatted medium.
+    {ERROR_UNRECOGNIZED_VOLUME, S::DeviceError, S::AccessDenied, S::DeviceError, true},
+    // A name that leads nowhere.
+    {ERROR_FILE_NOT_FOUND, S::PathNotFound, S::NotFound, S::DeviceError},
+    {ERROR_PATH_NOT_FOUND, S::PathNotFound, S::PathNotFound, S::DeviceError},
+    {ERROR_DIRECTORY, S::PathNotFound, S::AccessDenied, S::DeviceError},
+    {ERROR_INVALID_NAME, S::PathNotFound, S::AccessDenied, S::DeviceError},
+    {ERROR_INVALID_DRIVE, S::DeviceError, S::PathNotFound, S::DeviceError},
+    // No handle or directory entry left: too many files, no system
+    // resources, a full root directory, a full disk or quota.
+    {ERROR_TOO_MANY_OPEN_FILES, S::NoHandles, S::NoHandles, S::DeviceError},
+    {ERROR_NO_SYSTEM_RESOURCES, S::NoHandles, S::NoHandles, S::DeviceError},
+    {ERROR_CANNOT_MAKE, S::DeviceError, S::NoHandles, S::DeviceError},
+    {ERROR_DISK_FULL, S::DeviceError, S::NoHandles, S::NoSpace},
+    {ERROR_HANDLE_DISK_FULL, S::DeviceError, S::NoHandles, S::NoSpace},
+    {kDiskQuotaExceeded, S::DeviceError, S::NoHandles, S::NoSpace},
+    // Another program holds the file: a lock, or a mapping of it that
+    // forbids cutting it.
+    {ERROR_SHARING_VIOLATION, S::DeviceError, S::SharingConflict, S::SharingConflict},
+    {ERROR_LOCK_VIOLATION, S::DeviceError, S::SharingConflict, S::SharingConflict},
+    {ERROR_USER_MAPPED_FILE, S::DeviceError, S::SharingConflict, S::SharingConflict},
+    // Refused outright.
+    {ERROR_WRITE_PROTECT, S::DeviceError, S::WriteProtected, S::WriteProtected},
+    {ERROR_ACCESS_DENIED, S::AccessDenied, S::AccessDenied, S::AccessDenied},
+    {ERROR_INVALID_HANDLE, S::DeviceError, S::AccessDenied, S::AccessDenied},
+};
+
+// Stands in for every error without a row; its own code is not used.
+constexpr ErrorMeaning kOtherError{ERROR_SUCCESS, S::DeviceError, S::AccessDenied, S::DeviceError};
+
+constexpr const ErrorMeaning& meaningOf(DWORD error) {
+  for (const ErrorMeaning& row : kErrorMeanings) {
+    if (row.error == error) return row;
+  }
+  return kOtherError;
+}
+
+// Of two rows for one error the second would never be found.
+constexpr bool rowsAreDistinct() {
+  for (const ErrorMeaning& row : kErrorMeanings) {
+    if (&meaningOf(row.error) != &row) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "an error has two rows in kErrorMeanings");
 
 std::uint64_t half(const FILE_ID_128& id, std::size_t at) {
   std::uint64_t value = 0;
@@ -84,76 +127,17 @@
 }  // namespace
 
 HostStatus listError(DWORD error) {
-  if (isGoneDevice(error)) return HostStatus::NotReady;
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_DIRECTORY:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-      return HostStatus::PathNotFound;
-    case ERROR_TOO_MANY_OPEN_FILES:
-    case ERROR_NO_SYSTEM_RESOURCES:
-      return HostStatus::NoHandles;
-    case ERROR_ACCESS_DENIED:
-      return HostStatus::AccessDenied;
-    default:
-      return HostStatus::DeviceError;
-  }
+  return meaningOf(error).list;
 }
 
 HostStatus openError(DWORD error, bool creating) {
-  if (isGoneDevice(error)) return HostStatus::NotReady;
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-      return creating ? HostStatus::PathNotFound : HostStatus::NotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-      return HostStatus::PathNotFound;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-      return HostStatus::SharingConflict;
-    case ERROR_WRITE_PROTECT:
-      return HostStatus::WriteProtected;
-    // No handle or directory entry left: too many files, no system
-    // resources, a full disk or quota, a full root directory.
-    case ERROR_TOO_MANY_OPEN_FILES:
-    case ERROR_NO_SYSTEM_RESOURCES:
-    case ERROR_CANNOT_MAKE:
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case kDiskQuotaExceeded:
-      return HostStatus::NoHandles;
-    default:
-      return HostStatus::AccessDenied;
-  }
+  // A file to create need not be there: what is missing is its directory.
+  if (creating && error == ERROR_FILE_NOT_FOUND) return HostStatus::PathNotFound;
+  return meaningOf(error).open;
 }
 
 HostStatus transferError(DWORD error) {
-  if (isGoneDevice(error)) return HostStatus::NotReady;
-  switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case kDiskQuotaExceeded:
-      return HostStatus::NoSpace;
-    // Another program holds the file: a lock, or a mapping of it that
-    // forbids cutting it.
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-      return HostStatus::SharingConflict;
-    case ERROR_WRITE_PROTECT:
-      return HostStatus::WriteProtected;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_INVALID_HANDLE:
-      return HostStatus::AccessDenied;
-    default:
-      return HostStatus::DeviceError;
-  }
+  return meaningOf(error).transfer;
 }
 
 const DriveCalls& hostDriveCalls() {
@@ -179,7 +163,7 @@
   const DWORD error = calls.volumeError(root);
   // Any other refusal (such as access denied) leaves a drive that files
   // may still be reached on.
-  return !isGoneDevice(error) && error != ERROR_UNRECOGNIZED_VOLUME && !isOfflineNetwork(error);
+  return !meaningOf(error).driveAway;
 }
 
 std::optional<FileIdentity> identityFrom(const OpenFileFacts& facts) {
